In an unattended run, a message box that offers a choice leaves only its question on standard error, not the answer that was taken for it. The output should also state that answer, so that someone reading it can tell why the program went on as it did. Boxes with just an OK button should read as before.

When a run is unattended, ShowMessageBox passes the request to WriteToStdErr and then returns ARequest.Default. WriteToStdErr prints only the caption and the text, so the decision itself leaves no trace. For a yes/no box the output holds a question with no reply, and the reader has to look up the default in the source. This matters for callers such as the task protocol, which decides whether to cancel processing from the result of MsgBoxQuestionReallyCancel.

I want WriteToStdErr to print the name of the default answer after the text, but only when that answer is really the one being returned. A diagnostic box in an attended run is written too, yet there g_Sink->Show supplies the answer afterwards, so printing the default at that point could be false. WriteToStdErr therefore needs to know which case it is in. Calling IsUnattended again inside it would work, but ShowMessageBox already holds that value in a local variable. Passing it in ensures that the printed line and the returned result rest on the same reading.

The answer goes on a line of its own, because the text may span several lines and because the existing question line then stays intact for anything that searches for it. A box whose Buttons value is TMsgButtons::Ok offers no choice, so it gets no extra line. Take an unattended request with caption "Files", text "Overwrite?", buttons YesNo and default No. At present it gives "Files: Overwrite?" and nothing more. With the change, a second line follows: "Answered by default: No". The same request with only an OK button still gives the single line.

A test should capture standard error and pin down three cases: an unattended box with a choice names its default, an unattended OK box gains nothing, and an attended diagnostic box with a choice is written without an answer line. The values returned to callers do not change, since only the written text is affected. Any existing check that compares the complete standard error output of an unattended yes/no box would notice the additional line, so that still has to be checked.

@@ -27,12 +27,27 @@
 // in place of null.
 IMessageBoxSink *g_Sink = &g_DefaultSink;
 
-void WriteToStdErr(const TMessageBoxRequest &ARequest)
+QString ResultName(TMsgResult AResult)
+{
+    switch (AResult) {
+    case TMsgResult::Ok: return QStringLiteral("OK");
+    case TMsgResult::Cancel: return QStringLiteral("Cancel");
+    case TMsgResult::Yes: return QStringLiteral("Yes");
+    case TMsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+void WriteToStdErr(const TMessageBoxRequest &ARequest, bool AUnattended)
 {
     QString text = ARequest.Text;
     // "\r\n" has to go first: replacing "\r" alone beforehand would turn each pair into two line
     // breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // In an attended run the sink has yet to answer, and a box with only OK leaves nothing to
+    // decide.
+    if (AUnattended && ARequest.Buttons != TMsgButtons::Ok)
+        text += QStringLiteral("\nAnswered by default: ") + ResultName(ARequest.Default);
     const QByteArray line = (ARequest.Caption + QStringLiteral(": ") + text + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
@@ -86,7 +101,7 @@
     const bool unattended = IsUnattended();
     // A diagnostic box is written to stderr even when it is also shown.
     if (unattended || ARequest.Diagnostic)
-        WriteToStdErr(ARequest);
+        WriteToStdErr(ARequest, unattended);
     if (unattended)
         return ARequest.Default;
     return g_Sink->Show(ARequest);
